The recent documents tests have one general check of the list, and it looks for gaps and nothing else. A list where two pictures carry the same number, or where one document stands twice, satisfies it, although two such pictures would overwrite each other's working layout. Please have the tests verify, after every stored list they read and at the end of every test, that numbers are valid and unshared and that no document repeats. Also cover opening documents after reading a stored list, a second round of twelve in a full list, and numbers freed by dropping untitled pictures.

The general check for the list ends with EXPECT_FALSE(empty && e.IsUsed()), and its failure message speaks of a used entry after an empty one. That is a check on position. It does not compare the entries with one another, so the numbers and paths they carry matter only where a particular test spells them out.

The number is what makes this worth closing. A numbered entry owns the working layout file with that number, and this file keeps the settings made for the picture. If two entries ever carry the same number, they share one file, and whichever picture is saved last overwrites the settings of the other. The user would see the wrong settings for a picture, with no error at all.

Take a list whose first two entries are number 2 for /w/a.bmp and number 2 for /w/b.bmp, with the rest empty. Under the present check, the flag empty is still false when both used entries are examined, so the expectation holds and the list passes. With the new check, the second entry is compared with the first, 2 is found equal to 2, and the failure message names the two indexes. The same list with numbers 2 and 3 still passes.

I want the complete rule stated once, in a helper called ExpectWellFormed. It runs ExpectNoGaps first and then looks at each used entry: the path must not be empty, and the number must be -1 or lie between 1 and MAX_RECENT_DOCS. Each used entry is also compared with the earlier used ones, for a shared number and for a repeated path. With at most twelve entries, a plain double loop is cheap enough.

Two details of the comparison need care. Several entries may carry -1, because that marks a layout remembered by its own path, so the comparison of numbers has to leave -1 out. Paths must be compared the way the list matches them, which ignores the case of ASCII letters. The header already declares SameRecentPath for exactly that, so I use it rather than writing a second comparison in the tests that could drift away from the first.

I could put the new conditions into ExpectNoGaps itself, but then its name would describe only a part of what it does. Renaming it would touch every test that calls it and bring no further coverage. A second helper that calls the first keeps the narrow check available where only positions matter, and lets the broader one be used where numbers matter too.

A helper protects only the tests that call it, so the fixture should call it as well. At present the fixture overrides SetUp to build the pattern for the working layouts, and the lines after it go straight on to MakeWorkLayout. Adding a TearDown that runs ExpectWellFormed on List means that every test is checked at its end, including tests written later by someone who does not think of it. The tests that fill Entries by hand should leave a valid list too, since they use distinct numbers and paths.

The end of a test is too late for tests that parse several texts in turn, because each Parse replaces the list left by the previous one. The fixture's own Parse is the natural place for this, since it is the wrapper that supplies the source reader. Today it returns the result of List.Parse directly. I keep that result in a variable, check the list, compare the count with GetHighestUsed() + 1, and then return the same value. Callers therefore get what they get now. A trace with the text identifies the stored list that caused a failure.

The test with a thirteenth document shows how numbers are reused, but only for one step. It stops after p13 has taken over number 1. I let it continue with p14 to p24. When p14 arrives, p2 is the oldest and gives up number 2, which is then the only free one, so p14 must get 14 - 12 = 2. The same holds up to p24, which gets 12. At that point p13 is the oldest entry and still has number 1. A number that is released too late, or not at all, would show up somewhere in this round.

The most useful new case joins the two ways a list gets its entries. A stored list can hold numbers in any order, and the documents opened afterwards have to avoid them. I start from the text "*12, /w/plate.kwl, *1, *2", which leaves 3 to 11 free. Opening /w/new.bmp must give number 3 at index 4, because 1 and 2 are taken and SetEntry promises the lowest number that no entry uses.

The next steps reopen documents that are already listed. /w/TWELVE.bmp differs from the stored path only in case, so the old entry goes out, and the picture returns with 4, the lowest free number, instead of 12. /w/one.bmp then gives up number 1 and gets it back, since 1 is again the lowest free. /w/PLATE.kwl is a layout and keeps -1, and /w/last.bmp gets 5. I write these as a table with the whole expected list after each step, so that a wrong number cannot hide behind a correct index.

The sequence should end with a round trip. Format must give "*2, *3, *4, *1, /w/PLATE.kwl, *5", and once working layouts 3, 4 and 5 exist with the matching sources, parsing that text must restore the same six entries. I also expect working layout 12 to exist still, because MoveToFront is documented to leave the file of a removed entry on disk.

DropUntitled is the other operation that takes entries out, and what it means for numbers deserves a test of its own. I record untitled.bmp, a.bmp, an Untitled.png in another folder, a named layout and b.bmp, so the pictures get 1, 2, 3 and 4. After the drop, 2 and 4 remain, and the next three pictures must get 1, 3 and 5. This shows both that the freed numbers return to use and that the numbers of the surviving entries are respected. I make no claim there about the working layout files of the dropped entries, because the header does not say what happens to them.

No existing expectation is weakened. The one place where I replace a call to ExpectNoGaps uses the broader helper, which still runs ExpectNoGaps first. All the expected values follow from the documented contracts of Parse, Record, SetEntry, Format and DropUntitled, so the program itself should need no change. If one of the new checks does fail, that points to a real disagreement between the list and its own description.

@@ -46,12 +46,37 @@
   }
 }
 
+// The whole rule for a list: no gaps, each used entry with a path and with -1 or a number from 1
+// to 12, no number given twice and no document listed twice. Two pictures with one number would
+// write their settings over each other's in the same working layout.
+void ExpectWellFormed(const TRecentDocs& list) {
+  ExpectNoGaps(list);
+  for (size_t i = 0; i < list.Entries.size(); ++i) {
+    const TRecentDoc& e = list.Entries[i];
+    if (!e.IsUsed()) continue;
+    EXPECT_FALSE(e.Path.empty()) << "no path at " << i;
+    EXPECT_TRUE(e.Number == -1 || (e.Number >= 1 && e.Number <= MAX_RECENT_DOCS))
+        << "number " << e.Number << " at " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const TRecentDoc& earlier = list.Entries[j];
+      if (!earlier.IsUsed()) continue;
+      // Any count of entries may carry -1, since those own no working layout.
+      if (e.Number != -1) {
+        EXPECT_NE(earlier.Number, e.Number) << "one number at " << j << " and " << i;
+      }
+      EXPECT_FALSE(SameRecentPath(earlier.Path, e.Path)) << e.Path << " at " << j << " and " << i;
+    }
+  }
+}
+
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 class RecentDocList : public ::testing::Test {
  protected:
   // The number is padded to two digits: 1 gives doc01_122a1.kwv and 12 gives doc12_122a1.kwv.
   void SetUp() override { List.WorkLayoutPattern = Folder.File("doc%02d_122a1.kwv"); }
+  // Whatever a test did to the list, it has to end well-formed.
+  void TearDown() override { ExpectWellFormed(List); }
 
   // Creates working layout n, standing for the source.
   void MakeWorkLayout(int n, const std::string& source) {
@@ -63,12 +88,17 @@
   // Sources keeps its record when a layout file is deleted, so the Exists check is what makes such
   // a layout unreadable. Returning false makes the list skip the piece.
   int Parse(const std::string& text) {
-    return List.Parse(text, [this](const std::string& layout, std::string& name) {
+    const int count = List.Parse(text, [this](const std::string& layout, std::string& name) {
       const auto it = Sources.find(layout);
       if (it == Sources.end() || !Exists(layout)) return false;
       name = it->second;
       return true;
     });
+    // Checked here as well as in TearDown, because the next Parse replaces this list.
+    SCOPED_TRACE(text);
+    ExpectWellFormed(List);
+    EXPECT_EQ(List.GetHighestUsed() + 1, count);
+    return count;
   }
 
   TTempFolder Folder;
@@ -108,7 +138,16 @@
   // The freed number goes to the newcomer, whose own layout will be written over it.
   EXPECT_EQ(1, List.Entries[11].Number);
   EXPECT_TRUE(Exists(List.GetWorkLayoutPath(1)));
-  ExpectNoGaps(List);
+  ExpectWellFormed(List);
+  // Eleven more complete the second round: p14 drops p2 and takes its number 2, and so on until
+  // p24 takes 12 from p12.
+  for (int i = MAX_RECENT_DOCS + 2; i <= 2 * MAX_RECENT_DOCS; ++i) {
+    EXPECT_EQ(MAX_RECENT_DOCS - 1, List.Record("/w/p" + std::to_string(i) + ".bmp", false)) << i;
+    EXPECT_EQ(i - MAX_RECENT_DOCS, List.Entries[11].Number) << i;
+    ExpectWellFormed(List);
+  }
+  EXPECT_EQ("/w/p13.bmp", List.Entries[0].Path);
+  EXPECT_EQ(1, List.Entries[0].Number);
 }
 
 // MoveToFront only makes room. It takes out the path's old entry, or the oldest when all twelve
@@ -229,6 +268,51 @@
   }
 }
 
+// A stored list may hold its numbers in any order, and the documents opened next must keep clear
+// of them.
+TEST_F(RecentDocList, DocumentsOpenedAfterReadingTakeTheNumbersLeftFree) {
+  MakeWorkLayout(1, "/w/one.bmp");
+  MakeWorkLayout(2, "/w/two.bmp");
+  MakeWorkLayout(12, "/w/twelve.bmp");
+  ASSERT_EQ(4, Parse("*12, /w/plate.kwl, *1, *2"));
+  struct TStep {
+    std::string Path;
+    bool Named;
+    int Index;
+    std::vector<std::string> After;
+  };
+  const std::vector<TStep> steps = {
+      {"/w/new.bmp", false, 4,
+       {"12 /w/twelve.bmp", "-1 /w/plate.kwl", "1 /w/one.bmp", "2 /w/two.bmp", "3 /w/new.bmp"}},
+      // A listed picture does not get its old number back unless that is the lowest free one.
+      {"/w/TWELVE.bmp", false, 4,
+       {"-1 /w/plate.kwl", "1 /w/one.bmp", "2 /w/two.bmp", "3 /w/new.bmp", "4 /w/TWELVE.bmp"}},
+      {"/w/one.bmp", false, 4,
+       {"-1 /w/plate.kwl", "2 /w/two.bmp", "3 /w/new.bmp", "4 /w/TWELVE.bmp", "1 /w/one.bmp"}},
+      {"/w/PLATE.kwl", true, 4,
+       {"2 /w/two.bmp", "3 /w/new.bmp", "4 /w/TWELVE.bmp", "1 /w/one.bmp", "-1 /w/PLATE.kwl"}},
+      {"/w/last.bmp", false, 5,
+       {"2 /w/two.bmp", "3 /w/new.bmp", "4 /w/TWELVE.bmp", "1 /w/one.bmp", "-1 /w/PLATE.kwl",
+        "5 /w/last.bmp"}},
+  };
+  for (const TStep& s : steps) {
+    EXPECT_EQ(s.Index, List.Record(s.Path, s.Named)) << s.Path;
+    EXPECT_EQ(s.After, Listed(List)) << s.Path;
+    ExpectWellFormed(List);
+  }
+  // The entry that held 12 is gone, its working layout is not.
+  EXPECT_TRUE(Exists(List.GetWorkLayoutPath(12)));
+
+  std::string text;
+  EXPECT_EQ(6, List.Format(text));
+  EXPECT_EQ("*2, *3, *4, *1, /w/PLATE.kwl, *5", text);
+  MakeWorkLayout(3, "/w/new.bmp");
+  MakeWorkLayout(4, "/w/TWELVE.bmp");
+  MakeWorkLayout(5, "/w/last.bmp");
+  EXPECT_EQ(6, Parse(text));
+  EXPECT_EQ(steps.back().After, Listed(List));
+}
+
 TEST_F(RecentDocList, AtMostTwelvePiecesAreRead) {
   std::string text;
   for (int i = 1; i <= 20; ++i) text += "/w/p" + std::to_string(i) + ".kwl, ";
@@ -302,6 +386,25 @@
   EXPECT_EQ(0, List.DropUntitled());
 }
 
+TEST_F(RecentDocList, DroppingUntitledPicturesFreesTheirNumbers) {
+  List.Record("/w/untitled.bmp", false);
+  List.Record("/w/a.bmp", false);
+  List.Record("/w/sub/Untitled.png", false);
+  List.Record("/w/plate.kwl", true);
+  List.Record("/w/b.bmp", false);
+  EXPECT_EQ(2, List.DropUntitled());
+  EXPECT_EQ(Listed(List),
+            (std::vector<std::string>{"2 /w/a.bmp", "-1 /w/plate.kwl", "4 /w/b.bmp"}));
+  ExpectWellFormed(List);
+  // 1 and 3 are free again, while 2 and 4 still belong to the pictures that stayed.
+  EXPECT_EQ(3, List.Record("/w/c.bmp", false));
+  EXPECT_EQ(4, List.Record("/w/d.bmp", false));
+  EXPECT_EQ(5, List.Record("/w/e.bmp", false));
+  EXPECT_EQ(Listed(List),
+            (std::vector<std::string>{"2 /w/a.bmp", "-1 /w/plate.kwl", "4 /w/b.bmp", "1 /w/c.bmp",
+                                      "3 /w/d.bmp", "5 /w/e.bmp"}));
+}
+
 TEST_F(RecentDocList, EntryPathsAndWorkingLayoutNames) {
   List.Entries[0] = {-1, "/w/plate.kwl"};
   List.Entries[1] = {12, "/w/photo.bmp"};
